Let the output string of the AES and PBKDF2 functions be the same string as one of their inputs. Today that does not work: encrypting a text into its own string reports success but yields the ciphertext of an empty text, decrypting in place fails, and PBKDF2 derives from a password or salt that has already been overwritten. A caller that wants to replace a value with its result needs a second string and gets no hint of that. Calls with separate strings must give what they give now, and a failed encryption or decryption must still leave the output empty.

The cause is the order of work. `Aes` starts with `out.clear()`, before it looks at `key`, `iv` or `in`. These are all references, so if `out` is the same string as `in`, the input is already empty when `EVP_CipherUpdate` gets `in.size()`. `Pbkdf2Sha256` has the same habit: it calls `out.assign(length, '\0')` and only then passes `password` and `salt` to `PKCS5_PBKDF2_HMAC`. The signatures accept such calls without complaint, because a `const std::string&` and a `std::string&` can refer to one object.

Take a 20-byte text encrypted into itself, with a valid key and iv. Under the present lines the text is cleared, the update step receives 0 bytes, and `EVP_CipherFinal_ex` writes one block of pure padding. The function returns true with 16 bytes that decrypt to an empty string. With the new order the cipher sees all 20 bytes, and the string ends up holding the 32-byte ciphertext. Going back in place, those 32 bytes are cleared today, the final step has no block to check, and the result is false. Afterwards the same call returns true with the 20 bytes of text.

The key and iv deserve the same treatment as the text. If `out` is the key string, `out.clear()` makes `key.size()` 0, so the check for 32 fails and a correct call is refused. A rule that only covers `in` would be hard to remember, so I want `out` to be allowed to be any one of the inputs.

My approach for AES is to separate the computing from the storing. `RunAes` takes the inputs and returns a `std::optional<std::string>`; it has no output parameter, so it has nothing through which it could disturb an input. `Aes` keeps its signature, calls `RunAes`, and touches `out` only once the result exists. The code that calls `Aes` therefore needs no change. The present code already builds its result in a local `buf`, so this costs no extra copy of the data: the finished string is moved out.

Simply deleting `out.clear()` would be shorter, but it would change what happens on failure. Each early `return false` would then leave the old content in `out`, whereas now a wrong key size or a bad padding leaves it empty. Clearing at each of those returns would work, but a return added later could easily miss it. With the optional there is one failure branch in `Aes`, and it clears `out` there. Another route is to compare the address of `out` with each input and copy on a match, but that adds branches for something that a plain change of order solves.

One consequence should be clear to callers: if an in-place decryption fails, the ciphertext is gone, because the output is emptied as it always is on failure. I keep that, since the alternative is a special rule for shared strings. A caller that needs the input after a failure can pass a separate string, as it does now.

`Pbkdf2Sha256` needs less. It can derive into a local `buf` of `length` bytes and move that to `out` after the library call. I move it whether or not the call succeeds, because today `out` has `length` bytes even when the function returns false, and I see no reason to alter that here. For a call with password "password", salt "salt", 1 iteration and 32 bytes whose output is the password string, the library now reads the 8 bytes of "password" instead of the 32 filler bytes that `assign` put there. The price is one small allocation per call.

`HmacSha256` already behaves well: the digest goes to the local array `mac`, and `out.assign` runs after `HMAC` has read the key and the data. I only put a comment there, so that nobody later moves the write forward. The comment at the top of the file says that functions first clear or size `out`, which stops being true, so it has to state the new rule. The new code also needs `<optional>`, and I include `<utility>` for `std::move`.

The settings code passes distinct strings for text and ciphertext, so it gets the same bytes as before. A test should encrypt and decrypt a text in its own string and compare with the two-string result, do the same with the key and the iv as output, and derive into the password and into the salt. It should also check that an in-place decryption with a 31-byte key returns false and leaves the string empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the cipher functions on OpenSSL libcrypto. Encryption and decryption share one helper
  * that sets up an AES-256-CBC context per call; random bytes, PBKDF2, HMAC and comparison each
- * wrap a single library call. Every function first clears or sizes out, and reports success only
- * when the library call does.
+ * wrap a single library call. A function that takes input strings writes out only after it has read
+ * them, so out may be the same string as any of its inputs. Success is reported only when the
+ * library call succeeds.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -10,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/cipher.h"
 
@@ -18,28 +21,41 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Lets unique_ptr free the cipher context on every return path of Aes.
+// Lets unique_ptr free the cipher context on every return path of RunAes.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-bool Aes(bool encrypt, const std::string& key, const std::string& iv, const std::string& in, std::string& out) {
-  out.clear();
-  if (key.size() != 32 || iv.size() != 16) return false;
+// Runs the cipher over in and returns the result, or nullopt on any failure. It has no output
+// parameter, so it cannot disturb an input that the caller also uses for the result.
+std::optional<std::string> RunAes(bool encrypt, const std::string& key, const std::string& iv,
+                                  const std::string& in) {
+  if (key.size() != 32 || iv.size() != 16) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
-    return false;
+    return std::nullopt;
   // Padding adds at most one 16-byte block on encryption and never grows the data on decryption,
   // so 32 spare bytes hold any output; e.g. 20 input bytes encrypt to 32.
   std::string buf(in.size() + 32, '\0');
   int n1 = 0, n2 = 0;
   auto* o = reinterpret_cast<unsigned char*>(buf.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, Bytes(in), static_cast<int>(in.size())) != 1) return false;
+  if (EVP_CipherUpdate(ctx.get(), o, &n1, Bytes(in), static_cast<int>(in.size())) != 1) return std::nullopt;
   // Writes the last padded block, or on decryption checks and strips the padding; a bad padding
   // fails here.
-  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
   buf.resize(static_cast<size_t>(n1 + n2));
-  out = std::move(buf);
+  return buf;
+}
+
+// Stores the result of RunAes. out is written only after the cipher is done with the inputs, so it
+// may be the same string as key, iv or in. A failure leaves out empty.
+bool Aes(bool encrypt, const std::string& key, const std::string& iv, const std::string& in, std::string& out) {
+  std::optional<std::string> result = RunAes(encrypt, key, iv, in);
+  if (!result) {
+    out.clear();
+    return false;
+  }
+  out = std::move(*result);
   return true;
 }
 
@@ -52,16 +68,20 @@
 
 bool Pbkdf2Sha256(const std::string& password, const std::string& salt, uint32_t iterations,
                   size_t length, std::string& out) {
-  out.assign(length, '\0');
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
-                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                           static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) == 1;
+  // Derives into a buffer of its own, because out may be the same string as password or salt.
+  std::string buf(length, '\0');
+  const bool ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
+                                    static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                                    static_cast<int>(length), reinterpret_cast<unsigned char*>(buf.data())) == 1;
+  out = std::move(buf);
+  return ok;
 }
 
 bool HmacSha256(const std::string& key, const std::string& data, std::string& out) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), mac, &n)) return false;
+  // The digest is complete in mac by now, so out may be the same string as key or data.
   out.assign(reinterpret_cast<char*>(mac), n);
   // Success needs exactly 32 bytes, the SHA-256 digest size.
   return n == 32;
